The multi-version calculation always recalculates a layer for every assembly its rows belong to. A caller who has changed the source data of one assembly still pays for all the others, and their rows get new calculated values that nobody asked for.

Let callers limit the calculation with an optional parameter "Assemblies", a comma-separated list of assembly codes in which 0 stands for rows without an assembly. Rows outside the list must stay as they are. If no row matches, nothing is calculated. An item that is not a number raises EInvalidCast. A missing or blank parameter keeps today's behaviour.

CalculateByAssemblies collects the distinct LayerVersion values of the rows, and FillAssemblies turns them into a list of assembly codes plus the flag noAssembly. From then on the method treats that list as the work to do. With two or more groups it opens a TGroupRun and calculates each group, and with a single group it calculates the layer in place. The caller has no say in which groups take part, because no parameter is read between FillAssemblies and the grouping condition.

The need follows from how the groups relate to each other. Each group is calculated against the versions of its own assembly, so changed source data in one assembly gives no reason to recalculate another. The unneeded groups cost time, and they also leave calculated values as pending changes on rows that the caller did not want to touch.

The run already has what a partial calculation requires. Load moves all rows into parked_ and then takes out only those that match the group's filter. The comment there says that rows no group names wait in parked_ until Finish. If a group is never loaded, its rows therefore wait aside and come back at the end, so TGroupRun needs no new behaviour. I only extend that comment, because such rows become an ordinary case instead of an odd one.

The choice belongs in the parameters of the call, beside "ControlSource" and "SourceLayers", and not in the layer's context. The "$Version." entries describe which version the layer shows, and this controller changes some of them around each calculation. A limit on one call is not a property of the layer, and putting it in the context would oblige callers to remove it afterwards. I name the parameter "Assemblies" and read it with Get_AsString, which gives an empty text for an absent or Null value. A caller may also pass a single integer code, since its text is a list of one item.

The delicate part is the grouping condition. Today it looks at assemblies.size() and noAssembly directly. If I narrowed the list first and left the condition as it is, a selection of one assembly would make the list look like a layer with one group. The calculation would then run in place over all rows, including the ones the caller excluded. So I store the result in grouped before the selection is applied, and the branch tests grouped. One selected group beside unselected ones still gets a TGroupRun.

Take rows with version 3 of assembly 2005, version 7 of assembly 2006, and a null version. After FillAssemblies, assemblies is [2005, 2006] and noAssembly is true. At present the condition holds and three groups are calculated: code 0 first, then 2005 and 2006, whatever else is in the parameters. With "Assemblies" set to "2006", grouped is still true, but the list becomes [2006] and noAssembly becomes false. Only the rows matching "(LayerVersion in [7])" are loaded and calculated, and the other two rows wait in parked_.

The second case to protect is a selection that matches nothing. Take versions 3 and 4, both of assembly 2005, and a selection of "2006". At present the layer is calculated in place with code 2005. After narrowing, the list is empty and noAssembly is false, while grouped is also false. The in-place path reads an empty list as "no version has an assembly", so it would calculate the layer with -1, which is exactly wrong here. The method therefore returns as soon as the selection leaves no group, before a TGroupRun is made.

Rows without an assembly need a code that callers can write. The groups already use 0 for them, as the call CalculateGroup with 0 under noAssembly shows, so 0 in the list selects them. The value -1 belongs to the calculation itself and gets no meaning in the list. A code that no row carries is not an error: a caller may pass the same list for several layers, and not every layer has to hold rows of each assembly. Repeated codes do no harm either, because the list is only searched. The order of calculation also stays the one in which the assemblies were met, not the order in the parameter.

An item that is not a number is different. Skipping it would silently calculate less than the caller asked for, and ignoring the whole list would calculate too much. I raise EInvalidCast, which LayerParam is documented to raise for a parameter that holds no layer. The parameter is read at the start of CalculateByAssemblies, so this failure comes before any row is moved. I trim each item before TryStrToInt64 sees it, so "2005, 2006" should work however the splitter treats the space. The codes are kept as int64_t, because that is what TryStrToInt64 yields, and a number too large for an int then simply matches no assembly.

Callers who do not pass the parameter must see no difference. For them Limited is false, the narrowing block is skipped, and grouped has the same value as the condition it replaces. A blank text counts as no selection, so a script that always fills the parameter can leave it empty. What still has to be checked is that no present caller already passes a parameter called "Assemblies" with another meaning; that is probably not the case, since the controller's description names only "Layer", "ConsistAnalizeMode", "SourceLayers" and "ControlSource".

The parsing and the membership test go into the unnamed namespace as a small struct and a function. The class declaration then stays as it is, and the signatures of CalculateByAssemblies, FillAssemblies and GroupFilter do not change. The tests that call GroupFilter directly keep getting the same texts.

A test can derive from the controller and override CalculateLayer to record "$Version.Сборка" and the rows present at each call. It should pin down that "2006" on the three-group layer gives one call with only version 7 in the data set, and that all rows are back afterwards, the others with their old values. It should also cover "0", a list that matches no row (no call at all), the text "abc" (EInvalidCast with the rows untouched), and an empty parameter, which must give the same three calls as today.

@@ -6,7 +6,8 @@
  * versions of the rows, finds the assembly of each, and, when the rows fall into more than one
  * group, lets a TGroupRun swap the groups through the layer's data set one at a time.
  * CalculateForAssembly sets the context up around each calculation, and the run ends in Finish or,
- * after an exception, in Restore.
+ * after an exception, in Restore. The parameter "Assemblies" limits the calculation to the rows of
+ * the assemblies it names; the other rows stay in the layer as they are.
  */
 #include "layer-runtime/versions/VersionControllers.h"
 
@@ -37,6 +38,10 @@
 constexpr const char* kOldVersion = "СлоиВерсия";
 constexpr const char* kOldNoRestriction = "НеОграничиватьПоВерсии";
 
+// A parameter of the calculation call, not of the layer's context: it limits one calculation and
+// says nothing about the version the layer shows.
+constexpr const char* kSelectedAssemblies = "Assemblies";
+
 // The result stays 0 when the lookup stores nothing, so callers that must tell 0 from an absent
 // parameter check presence first.
 int IntParam(const Ref<IVariables>& vars, const char* name) {
@@ -55,6 +60,34 @@
   if (!Present(vars, name)) return false;
   const Variant value = vars->GetValue(name);
   return !value.IsClear() && !value.AsString().empty();
+}
+
+//! The assemblies a multi-version calculation is limited to.
+struct TAssemblySelection {
+  bool Limited = false;  // false: every assembly of the rows is calculated
+  std::vector<int64_t> Codes;
+
+  //! Whether the rows of assembly `code` (0: the rows without one) are to be calculated.
+  bool Has(int code) const {
+    return !Limited || std::find(Codes.begin(), Codes.end(), code) != Codes.end();
+  }
+};
+
+// "2005,2006" selects two assemblies, "0,2005" the rows without an assembly and those of 2005. An
+// absent or blank parameter selects everything. An item that is no number is refused: skipping it
+// would silently calculate less than the caller asked for.
+TAssemblySelection SelectedAssemblies(const Ref<IParamValues>& params) {
+  TAssemblySelection selection;
+  const std::string text(Text::Trim(params->Get_AsString(kSelectedAssemblies)));
+  if (text.empty()) return selection;
+  selection.Limited = true;
+  for (const std::string& item : Text::CommaTextSplit(text)) {
+    const std::string number(Text::Trim(item));
+    int64_t code = 0;
+    if (!TryStrToInt64(number, code)) throw EInvalidCast();
+    selection.Codes.push_back(code);
+  }
+  return selection;
 }
 
 // Registration and the list of names both read these rows, so the two cannot drift apart. A
@@ -235,6 +268,8 @@
 
 void TMultiVersionsCalcController::CalculateByAssemblies(const Ref<ILayer>& layer,
                                                          const Ref<IParamValues>& params) {
+  // Read first, so that a malformed list is refused before any row is moved.
+  const TAssemblySelection selection = SelectedAssemblies(params);
   // One entry per distinct LayerVersion of the rows.
   std::vector<TVersionRow> versions;
   Ref<TStaticSet> data = layer->GetData();
@@ -260,7 +295,19 @@
   // assembly 2005, are calculated in place with code 2005; versions 3 of 2005 and null make two
   // groups, the one without an assembly first. If no version has an assembly, the layer is
   // calculated once with -1.
-  if (assemblies.size() > 1 || (assemblies.size() == 1 && noAssembly)) {
+  // This is decided before the selection takes groups away: a single selected group beside others
+  // still has to be calculated alone, or the calculation would reach the rows left out.
+  const bool grouped = assemblies.size() > 1 || (assemblies.size() == 1 && noAssembly);
+  if (selection.Limited) {
+    // The remaining assemblies keep the order in which they were met, whatever the order of the
+    // parameter. A selected code that no row carries is ignored.
+    std::erase_if(assemblies, [&](int code) { return !selection.Has(code); });
+    noAssembly = noAssembly && selection.Has(0);
+    // Nothing selected is present. Going on would be wrong: the calculation in place takes an
+    // empty list for a layer without assemblies and would calculate all rows with -1.
+    if (assemblies.empty() && !noAssembly) return;
+  }
+  if (grouped) {
     TGroupRun run(layer);
     try {
       if (noAssembly) CalculateGroup(layer, params, versions, 0, run);
@@ -413,7 +460,8 @@
 
 // On the second call the rows just calculated move to parked_ together with the waiting ones, and
 // then the next group is taken out. Rows of a version that no group names match no filter and wait
-// in parked_ until Finish.
+// in parked_ until Finish. So do the rows of the assemblies that the parameter "Assemblies" leaves
+// out: their groups are never loaded, and the calculation does not see them.
 void TMultiVersionsCalcController::TGroupRun::Load(const std::string& filter) {
   // The rows of the group stay in the data set with their pending changes; the others wait
   // aside, with theirs.
